The scan benchmark prints a single time for the junk, AI, project and installer scans together. When the ratio against du gets worse, the output does not tell which of the four scans has slowed down. Print the median time of each scan as well, measured over the same timed rounds as the total and without the warm-up run. The existing output lines keep their wording.

runScans calls the four scans one after another, and bench::alternately times the whole lambda. Its median arrives as a and is printed on the "scans:" line. That line does break the findings down, with junkCount, aiCount, projectCount and installerCount, but the time has no such split. If a doubles, the output gives no hint whether JunkScanner, SpecialScanners::ai, ProjectPurger or InstallerFinder is responsible, and finding out means instrumenting the benchmark by hand.

I measure inside runScans by wrapping each scan in bench::secondsOf, which uses the steady clock and is also what bench::alternately relies on. Each scan gets its own vector of seconds, named like the existing counts. Passing four separate callables to bench::inTurns would also give four medians. However, that would rotate the scans individually against du, and the combined figure that the ratio depends on would no longer come from one continuous run. Keeping runScans whole leaves a, b and the ratio with the meaning they have today. The result lists must outlive the timed lambdas because the counts and foundBytes are computed from them, so I declare them first and assign them inside. The extra cost inside the measured total is a few clock reads and vector moves, which should be negligible next to walking a large tree.

The project figure includes ProjectPurger::discoveredRoots and mergedRoots as well as the scan call. Looking for roots reads folders and is part of what the project scan costs, so leaving it out would hide time that still counts in the total. The construction of JunkScanner likewise belongs to the junk figure.

The warm-up needs care, because runScans also runs once before the timed rounds and would leave an extra sample in every vector. I clear the vectors just before bench::alternately. Suppose rounds is 2 and the junk scan takes 0.900 s in the warm-up, then 0.100 s and 0.120 s. Today none of these values is printed on its own. With the vectors cleared, the junk figure is the median of the last two, 110.0 ms; without clearing it would be 120.0 ms, pulled up by the cold run. With rounds at 1, each vector holds one sample and the median is that sample.

The four medians need not add up to a: each one may come from a different round, and a also covers the counting after the scans. A comment says so, to keep readers from treating a small difference as a bug. The comment above runScans also has to change, since the counts and bytes still describe the last run while the seconds accumulate per call. The breakdown gets a line of its own after the "scans:" line, so the existing format strings stay as they are. There is little to pin down in an automated test; a check by hand is that the new line has four figures whose sum is close to the total.

@@ -220,17 +220,26 @@
     for (size_t i = 0; i < 13; ++i) junkCategories.insert(CleanCategories::allCases[i]);
     size_t junkCount = 0, aiCount = 0, projectCount = 0, installerCount = 0;
     int64_t foundBytes = 0;
-    // Each call recomputes the four counts and resets foundBytes, so the figures printed are those
-    // of the last run.
+    // The time of each scan alone, one entry per call of runScans.
+    std::vector<double> junkSeconds, aiSeconds, projectSeconds, installerSeconds;
+    // Each call recomputes the four counts and resets foundBytes, so the counts and bytes printed
+    // are those of the last run.
     auto runScans = [&] {
-        JunkScanner scanner;
-        const auto junk = scanner.scan(junkCategories, JunkScanner::Context{home, safety, {}, {}, std::nullopt}, {});
-        const auto ai = SpecialScanners::ai(home, safety, 90);
-        std::vector<fs::path> roots = {home / "code"};
-        for (auto& r : ProjectPurger::discoveredRoots(home)) roots.push_back(r);
-        const auto proj = ProjectPurger::scan(ProjectPurger::mergedRoots(roots), 30, safety);
-        const auto installers =
-            InstallerFinder::scan({home / "Downloads", home / "Desktop", home / "Documents"}, safety, 7);
+        std::vector<CleanItem> junk, ai, proj, installers;
+        junkSeconds.push_back(bench::secondsOf([&] {
+            JunkScanner scanner;
+            junk = scanner.scan(junkCategories, JunkScanner::Context{home, safety, {}, {}, std::nullopt}, {});
+        }));
+        aiSeconds.push_back(bench::secondsOf([&] { ai = SpecialScanners::ai(home, safety, 90); }));
+        // Finding the roots is part of the project scan's cost.
+        projectSeconds.push_back(bench::secondsOf([&] {
+            std::vector<fs::path> roots = {home / "code"};
+            for (auto& r : ProjectPurger::discoveredRoots(home)) roots.push_back(r);
+            proj = ProjectPurger::scan(ProjectPurger::mergedRoots(roots), 30, safety);
+        }));
+        installerSeconds.push_back(bench::secondsOf([&] {
+            installers = InstallerFinder::scan({home / "Downloads", home / "Desktop", home / "Documents"}, safety, 7);
+        }));
         junkCount = junk.size();
         aiCount = ai.size();
         projectCount = proj.size();
@@ -251,10 +260,16 @@
         return 1;
     }
 
+    // The warm-up run does not count towards the medians of the single scans.
+    for (auto* seconds : {&junkSeconds, &aiSeconds, &projectSeconds, &installerSeconds}) seconds->clear();
     // a and b are seconds for the scans and for du, as the millisecond printing below shows.
     const auto [a, b] = bench::alternately(rounds, runScans, runDu);
     std::printf("scans: %.1f ms (%zu junk, %zu AI, %zu project, %zu installer findings; %lld bytes)\n", a * 1000,
                 junkCount, aiCount, projectCount, installerCount, static_cast<long long>(foundBytes));
+    // Each is a median of its own, so the four need not add up to the total above.
+    std::printf("  each scan: junk %.1f ms, AI %.1f ms, project %.1f ms, installer %.1f ms\n",
+                bench::median(junkSeconds) * 1000, bench::median(aiSeconds) * 1000,
+                bench::median(projectSeconds) * 1000, bench::median(installerSeconds) * 1000);
     // stoll reads the leading byte count of du's output and stops at the tab before the path.
     std::printf("du -s -B1: %.1f ms (%lld bytes, folders included)\n", b * 1000, std::stoll(du.output));
     // A ratio above 1 means the scans took longer than du; a zero du time prints 0 instead of
